The options window builds its text attributes by hand in four places: the font setter, the small label, the small button and the count line. Each place creates a Pango list, fills it, hands it to a label and drops its own reference. The rules that the sequence depends on, such as replacement of the earlier attributes as a whole and who owns the list, are explained in some of those places and silently assumed in the others. Please keep the list handling and its rules in one place, so that each caller states only which attributes it wants. The window must look exactly as it does now.

Four functions repeat the same Pango sequence. `setFont`, the `small` branch of `makeLabel`, `makeSmallButton` and `syncFeedback` each call `pango_attr_list_new`, insert one or two attributes, pass the list to `gtk_label_set_attributes` and finish with `pango_attr_list_unref`. What differs between them is the label and the attributes, and that part is a small fraction of the lines.

The repetition matters because the sequence has rules that the calls do not show. The label takes its own reference, so ours must be dropped, and forgetting the unref leaks a list without any visible sign. In `syncFeedback` that leak would recur each time the function runs. Setting a list also replaces the label's earlier one as a whole. `setFont` explains both rules, `syncFeedback` explains only the replacement, and the two `small` places explain neither.

I want one function in the anonymous namespace, `setTextAttributes`, which takes the label and a `std::initializer_list<PangoAttribute*>`. It creates the list, inserts the attributes in the order given, sets the list on the label and drops our reference. The callers then read as a statement of what the text looks like. An initializer list suits this because each place knows its attributes when it makes the call, and nobody needs to store or grow the collection.

Two of the four places have an attribute that depends on a condition: the size in `setFont`, which is wanted only when `points` is above zero, and the red in `syncFeedback`, which is wanted only when `countIsWarning` is set. I let the function skip null entries, so the condition stays next to the attribute as a conditional expression. The alternative is for those two callers to build a list themselves and pass it in, but that would leave the creation and perhaps the unref with them, which is the part I want gone. The conditional expression evaluates only the chosen branch, so no attribute is created and then abandoned.

A narrower helper that only applies `PANGO_SCALE_SMALL` is the other option the code suggests. It would serve `makeLabel` and `makeSmallButton`, but `syncFeedback` needs the scale and the colour in one list, and `setFont` does not use the scale at all. Because a second call replaces the first, such a helper could not be combined with another one for the colour. The general form covers all four places.

Ownership needs care when moving this code. `pango_attr_list_insert` takes over the attribute, so the new function must not free the attributes it has inserted, and a caller must not use them again after the call. That is how the present lines behave too, since each attribute is created directly inside the insert call. I state this in a comment at the insert, because with the creation and the insertion now apart it is less obvious.

For `setFont` with 17 points and a semibold weight, the present lines insert a size of 17 * 1024 = 17408 and then the weight. The new lines pass the same two attributes in the same order, because the elements of a braced list are evaluated from left to right and the loop inserts them in that order. With 0 points the present `if` skips the size and only the weight goes in. The new expression gives null for the size, the loop skips it, and again only the weight goes in, so the theme's size stays.

The count line works the same way. While `countIsWarning` is true, the list holds the small scale and the foreground 0xd900, 0x2400, 0x1d00. Once it is false, the list holds the scale alone, and because it replaces the earlier list, the red goes away. That replacement is the reason the call must run on each pass, so I keep a comment about it there. The remark that attributes cover the whole text whatever its length is true of every caller, so it moves to the shared function. The handling of the `dim-label` class stays where it is, as it concerns the style context and not the Pango list.

In `makeSmallButton` the label is the button's child, fetched with `gtk_bin_get_child`. That call already returns a `GtkWidget*`, so it can be passed straight on, and the `GTK_LABEL` cast happens inside the shared function. The existing comment that another child would break the cast therefore stays true. The only other thing needed is the `<initializer_list>` header, which I include explicitly. No signature changes, and the program's entry still calls `runOptionsWindow` with the same arguments.

Nothing a user sees should differ, so a test has no new behaviour to pin down. If one were written, it could read the attributes back from a label with `gtk_label_get_attributes`: weight only for 0 points, size and weight for 17 points, and the foreground present during a warning and absent after it. The last case is the most useful, because it would catch a later change that adds attributes to the old list instead of replacing it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace saver {
 
@@ -27,17 +28,26 @@
 
 // ---- Widgets made in code, with plain text only (titles from the data never reach Pango markup) ----
 
+// Gives the label these attributes, each over the whole text whatever its length. They replace the
+// label's earlier ones as a whole, so everything a label is to have goes into one call. Null entries
+// are skipped, which lets a caller make an attribute depend on a condition.
+void setTextAttributes(GtkWidget* label, std::initializer_list<PangoAttribute*> attributes) {
+    PangoAttrList* list = pango_attr_list_new();
+    for (PangoAttribute* attribute : attributes) {
+        // The list takes over the attribute, so it is not freed here.
+        if (attribute) pango_attr_list_insert(list, attribute);
+    }
+    gtk_label_set_attributes(GTK_LABEL(label), list);
+    // The label has taken its own reference to the list, so ours is dropped.
+    pango_attr_list_unref(list);
+}
+
+// Sets size and weight together; calling this on a `small` label would lose its scale.
 void setFont(GtkWidget* label, double points, PangoWeight weight) {
-    // The label takes its own reference to the list, so ours is dropped at the end. Setting a list
-    // replaces the label's earlier one as a whole, which is why size and weight go in together,
-    // and why calling this on a `small` label would lose its scale.
-    PangoAttrList* attributes = pango_attr_list_new();
     // Pango counts sizes in 1/PANGO_SCALE of a point, so 17 points become 17 * 1024 = 17408. Zero
     // points leaves the theme's size alone and changes the weight only.
-    if (points > 0) pango_attr_list_insert(attributes, pango_attr_size_new(int(points * PANGO_SCALE)));
-    pango_attr_list_insert(attributes, pango_attr_weight_new(weight));
-    gtk_label_set_attributes(GTK_LABEL(label), attributes);
-    pango_attr_list_unref(attributes);
+    setTextAttributes(label, {points > 0 ? pango_attr_size_new(int(points * PANGO_SCALE)) : nullptr,
+                              pango_attr_weight_new(weight)});
 }
 
 // Bits to be combined with |: wrapping | secondary | small is 1 + 2 + 4 = 7. A new style needs the
@@ -57,12 +67,7 @@
     // "dim-label" is a style class of the GTK theme, so the shade follows light and dark themes
     // instead of being a fixed colour.
     if (style & secondary) gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
-    if (style & small) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
-        gtk_label_set_attributes(GTK_LABEL(label), attributes);
-        pango_attr_list_unref(attributes);
-    }
+    if (style & small) setTextAttributes(label, {pango_attr_scale_new(PANGO_SCALE_SMALL)});
     return label;
 }
 
@@ -70,10 +75,7 @@
 // it there. Giving the button an image or another child would break the cast.
 GtkWidget* makeSmallButton(const char* title) {
     GtkWidget* button = gtk_button_new_with_label(title);
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
-    gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), attributes);
-    pango_attr_list_unref(attributes);
+    setTextAttributes(gtk_bin_get_child(GTK_BIN(button)), {pango_attr_scale_new(PANGO_SCALE_SMALL)});
     return button;
 }
 
@@ -368,13 +370,10 @@
 void OptionsWindow::syncFeedback() {
     const auto& feedback = sheet_.feedback();
     gtk_label_set_text(GTK_LABEL(count_), feedback.count.c_str());
-    // The list is built anew each time because it replaces the old one: that is how the red goes
-    // away when the warning ends. The attributes cover the whole text whatever its length.
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
-    if (feedback.countIsWarning) pango_attr_list_insert(attributes, pango_attr_foreground_new(0xd900, 0x2400, 0x1d00));
-    gtk_label_set_attributes(GTK_LABEL(count_), attributes);
-    pango_attr_list_unref(attributes);
+    // The attributes are set anew each time because they replace the old ones: that is how the red
+    // goes away when the warning ends.
+    setTextAttributes(count_, {pango_attr_scale_new(PANGO_SCALE_SMALL),
+                               feedback.countIsWarning ? pango_attr_foreground_new(0xd900, 0x2400, 0x1d00) : nullptr});
     GtkStyleContext* style = gtk_widget_get_style_context(count_);
     // The dim style is taken off for a warning so that it does not mute the red. Adding or
     // removing a class twice has no effect, so repeated syncs are harmless.
